The editor preference tests pin down a typed tab that stays a tab character, but not the opposite setting, where Tab must write blanks. Cover that setting in the [Code] editor, including undo and the document's text, because a regression would put tab characters into users' scripts.

The existing check at the end of the preferences test expects `code->text(1)` to be `"\tend;"` after Tab is pressed, so it covers the case where indentation uses tab characters. That test probably runs with `tabs_to_spaces=0`. Nothing next to it presses Tab with the setting switched on. If the editors ignored the setting and always used tab characters, this check would still pass.

I add a separate test slot, `typedTabBecomesBlanks`, instead of turning `preferencesReachTheEditors` into a table. That test is about several preferences arriving together, and repeating the unrelated ones for each tab mode would blur what a failure means. The new test writes `tab_indent=3` and `tabs_to_spaces=1`. A width of 3 is useful because three blanks cannot be mistaken for a common width such as 4 or 8. It first asks both `SynEditInno` and `SynEditPascal` that `indentationsUseTabs()` is false, then presses Tab in the [Code] editor.

The script is `[Code]`, `begin`, `end;`. The [Code] editor leaves out the header, so `end;` is its line 1, while in the document it is line 2. With the caret at line 1, column 0, the existing check expects `"\tend;"`, whereas the new one expects `"   end;"` both from `code->text(1)` and from `Script().at(2)`. Reading the document matters because that is the text a save writes. A single `actScriptUndo` must then give `"end;"` back, so the three blanks count as one undo step and not three.

I keep to Tab at the start of a line. Tab in the middle of a line depends on the distance to the next tab stop, which is a different rule and would need its own expectation. The Tab key is pressed only in the [Code] editor; for the script editor the test checks just the indentation mode. No new header is needed, and the existing tab check stays as it is.

@@ -146,6 +146,7 @@
     void ctrlChordsNeverType();
     void missingFontGivesEveryStyleOneFamily();
     void preferencesReachTheEditors();
+    void typedTabBecomesBlanks();
     void statusBarCountsCharacters_data();
     void statusBarCountsCharacters();
     void codeEditorEditReachesTheDocumentAtOnce();
@@ -611,6 +612,25 @@
     QCOMPARE(code->text(1), QStringLiteral("\tend;"));
 }
 
+// With tabs_to_spaces on, Tab at a line's start writes a tab width of blanks: one undo step,
+// which also reaches the document.
+void TestTextEditing::typedTabBecomesBlanks()
+{
+    fixture::WriteSettings(QStringLiteral("tab_indent=3\r\ntabs_to_spaces=1\r\n"));
+    QTemporaryDir dir;
+    auto window = Open(dir, QStringLiteral("[Code]\r\nbegin\r\nend;\r\n"), TPageId::pageCode);
+    for (QsciScintilla* editor : {window->SynEditInno, window->SynEditPascal})
+        QVERIFY(!editor->indentationsUseTabs());
+    QsciScintilla* code = window->SynEditPascal;
+    code->setCursorPosition(1, 0);
+    QTest::keyClick(code, Qt::Key_Tab);
+    QCOMPARE(code->text(1), QStringLiteral("   end;"));
+    // The document counts the [Code] header too, so the same line is one further down.
+    QCOMPARE(window->SelectedScript()->Script().at(2), QStringLiteral("   end;"));
+    window->Actions()->actScriptUndo->trigger();
+    QCOMPARE(code->text(1), QStringLiteral("end;"));
+}
+
 // A font the system lacks is drawn in the family the system offers for it, the same in every
 // style: bold and italic words do not fall back to other (proportional) families.
 void TestTextEditing::missingFontGivesEveryStyleOneFamily()
